The fault tests for the preference store check what becomes of preferences when something goes wrong, but not what becomes of the rows the game keeps in its own table in the same file. Cover those rows too. A store that is read-only, from a newer version or on a path that is no regular file should refuse such work without running it. A row attempted while another program holds the lock should be refused. Work that fails, or a process killed inside a group, should leave no partial rows. Otherwise a race result could vanish or be stored half-written unnoticed.

The store has two kinds of content. Preferences go through calls such as `setInt` and `setString`, while tables of the game's own are declared with `declareTable` and written through `withDatabase`. The fault checks I am extending look at the first kind: they set a value, read it back, count log lines and compare file bytes. The one place here that declares a table, `faults_test_runs`, only asks whether `saving()` is `Saving::Yes`, and puts no row into it.

That matters because the two kinds have different promises under failure. A preference can be kept in memory when the file cannot be written, so play goes on. A row written by arbitrary SQL cannot. The contract of `withDatabase` is therefore that it returns false, without calling the work, when the store is memory only, and the caller keeps its data. If that broke, a game trusting a true result would drop a row that never reached the disk.

The newer-version case shows the gap well. Under the present lines the store sets `PLAYER_CAR` to 7, reads 7 back, finds one warning or error line, and the file bytes match afterwards. If `withDatabase` called its work on a null or read-only connection in that state, these checks would still pass, because none of them asks it to do anything. With the new lines, a work function that gets called produces the text "withDatabase ran its work; " where an empty string is expected, and the test fails with a readable reason.

I want that question asked in the same words for each kind of memory-only store, so I put it in a helper, `refusedWork`. It passes a work function that only notes that it ran and returns true, and it reports separately whether the call claimed success and whether the work ran. Returning true from the work is deliberate: if the work returned false, a store that wrongly ran it would still give the right result, and half of the check would be lost.

The helper returns a string and does not use `EXPECT` macros itself, because two of its callers run in a child process. A failed expectation there would not reach the parent. The read-only check already builds a string `r` that the parent compares with the empty string, so the helper's text simply joins it. The FIFO and folder check turns everything into one `ok` flag and an exit code, so there I ask whether the text is empty.

Position matters in these places. The read-only case expects exactly one line containing "memory only", and the newer-version case expects exactly one warning or error in total. The contract does not say whether a refusal logs anything. I make the new calls after those counts, so the present checks keep their exact meaning and I do not add a claim about logging that I have no basis for.

For the newer version I ask inside a `PrefTransaction`, because that is how a real caller combines a preference and a row at the end of a race. The group sets `RACES_WON` to 8 and the work is refused. Afterwards the preference must still read 8 from memory, so a refusal must not spoil the group around it. The byte comparison that follows then also covers this second group.

A lock held by another program is a different case, and I treat it more carefully. The contract speaks of memory-only stores, and a held store is only waiting, so I do not insist that the work is never called. What surely follows is that an insert cannot succeed while another connection has an open `BEGIN IMMEDIATE`. So the check uses `addRun`, a real insert, and expects false, and it later looks at the file to see that the row is absent.

With values, the lock test goes like this. Row 1 is added while the store is healthy. Then the lock is taken, `RACES_WON` is set to 2 and held, and a group sets `PLAYER_CAR` to 3 and tries row 2, which is refused. After the other program commits, `flushHeld()` returns true and row 3 goes in. The file must then give "1 3 " for the table, and a reopened store must give 2 and 3 for the two preferences. This pins down that preferences are written late while a refused row does not turn up behind the caller's back.

I considered adding these steps to the existing test for a busy lock. I prefer a separate test, since that one already runs two variants and measures the time of a group, and a further wait inside it could blur what it measures. The price is one more wait of about 2 s for the lock.

Two more faults concern the transaction itself. The first is work that fails half-way. The test adds row 1, then runs work that inserts row 8 and fails on a table that does not exist, then adds row 2, all in one group with preferences before and after. The file must hold "1 2 ". If the failed work's changes were not undone, the same query would give "1 2 8 ". If the failure took the whole group with it, the rows and both preferences would be missing. The three outcomes are easy to tell apart.

The second is a process killed around a group. A child starts from row 1 and `RACES_WON` 1, then writes 2 for each in one group and is killed either before or after the group ends. The file must hold "1 " with the value 1 in the first variant, and "1 2 " with the value 2 in the second. Checking both sides is important: a test of the early kill alone would also pass if the child never wrote anything. For the same reason the child exits with status 1 when its insert fails, and the parent requires that it ended by `SIGKILL`.

Reading rows back through the store under test would let it vouch for itself, so `runsInFile` opens the file with its own SQLite connection after the writing store is closed or its process is dead. It sorts by value, so the expected strings do not depend on storage order. It also expects the query to succeed, so a missing table shows up as an error and is not mistaken for an empty one.

The table has to be declared before a store opens, and declarations last for the life of the process. I therefore keep the name `faults_test_runs` and its present definition, now held in `kRunsTable`, so tests running in any order agree on the table. The check that a declared table is not taken for a newer version's gains a row as well, which shows that the store accepts work on the table and does not merely recognise it. No production code needs to change for any of this.

@@ -41,6 +41,39 @@
     EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// A table of the game's own beside the preferences, declared by the tests that write rows.
+constexpr const char* kRunsTable = "CREATE TABLE IF NOT EXISTS faults_test_runs (x)";
+
+// Adds one row to that table through the store; false when the store did not take it.
+bool addRun(PrefStore& store, int x) {
+    const std::string insert = "INSERT INTO faults_test_runs VALUES (" + std::to_string(x) + ")";
+    return store.withDatabase([&](sqlite3* db) {
+        return sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+}
+
+// The rows of that table, read from the file without a store, in order: "1 2 ".
+std::string runsInFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    std::string rows;
+    auto collect = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + " ";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM faults_test_runs ORDER BY x", collect, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Offers work to a store that is memory only. Returns what went wrong: empty when the store
+// refused the work without running it.
+std::string refusedWork(PrefStore& store) {
+    bool ran = false;
+    const bool done = store.withDatabase([&](sqlite3*) { ran = true; return true; });
+    return std::string(done ? "withDatabase said done; " : "") + (ran ? "withDatabase ran its work; " : "");
 }
 
 // Runs `body` in a child process that may read but not write `dir` and the files in it (as
@@ -128,6 +161,7 @@
             store.setInt("PLAYER_CAR", 5);  // played on in memory
             if (store.getInt("PLAYER_CAR", 0) != 5) r += "memory write lost; ";
             if (Log::countContaining("memory only") != 1) r += "not said once; ";
+            r += refusedWork(store);
             return r;
         });
         EXPECT_EQ(report, "");
@@ -222,6 +256,12 @@
             EXPECT_EQ(store.getInt("PLAYER_CAR", 0), 7);  // play goes on from memory
             EXPECT_EQ(Log::countContaining("newer version"), 1);
             EXPECT_EQ(Log::count(LogLevel::Error) + Log::count(LogLevel::Warning), 1);
+            {
+                PrefTransaction race(store);
+                store.setInt("RACES_WON", 8);
+                EXPECT_EQ(refusedWork(store), "");
+            }
+            EXPECT_EQ(store.getInt("RACES_WON", 0), 8);  // the refusal leaves the group's values
         }
         EXPECT_TRUE(readBytes(path_) == before);
         EXPECT_FALSE(fs::exists(path_ + "-wal"));
@@ -229,10 +269,11 @@
     // A table this version declared is its own, not a newer version's.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    PrefStore::declareTable("faults_test_runs", "CREATE TABLE IF NOT EXISTS faults_test_runs (x)");
+    PrefStore::declareTable("faults_test_runs", kRunsTable);
     sql(path_, base + "CREATE TABLE faults_test_runs (x); PRAGMA user_version = 1;");
     PrefStore store(path_);
     EXPECT_EQ(store.saving(), Saving::Yes);
+    EXPECT_TRUE(addRun(store, 1));
 }
 
 // Another program holds the write lock (a transaction it does not end): writes wait in
@@ -279,6 +320,81 @@
         EXPECT_EQ(again.getInt("PLAYER_CAR", 0), 3);
         EXPECT_EQ(again.getInt("OTHER", 0), 1);  // the other program's write stands too
         EXPECT_EQ(again.getInt("AFTER", 0), 1);
+    }
+}
+
+// While another program holds the lock, preferences wait in memory but a row is refused: the
+// caller keeps it, and it does not turn up in the file later.
+TEST_F(PrefFaultsTest, ARowIsRefusedWhileAnotherProgramHoldsTheLock) {
+    PrefStore::declareTable("faults_test_runs", kRunsTable);
+    {
+        PrefStore store(path_);
+        EXPECT_TRUE(addRun(store, 1));
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        store.setInt("RACES_WON", 2);  // waits for the lock, then holds the write
+        EXPECT_EQ(store.saving(), Saving::Held);
+        {
+            PrefTransaction race(store);
+            store.setInt("PLAYER_CAR", 3);
+            EXPECT_FALSE(addRun(store, 2));
+        }
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        EXPECT_TRUE(store.flushHeld());
+        EXPECT_TRUE(addRun(store, 3));
+    }
+    EXPECT_EQ(runsInFile(path_), "1 3 ");
+    PrefStore again(path_);
+    EXPECT_EQ(again.getInt("RACES_WON", 0), 2);
+    EXPECT_EQ(again.getInt("PLAYER_CAR", 0), 3);
+}
+
+// Work that fails half-way: its own rows are undone, the rest of its group stands.
+TEST_F(PrefFaultsTest, FailedWorkIsUndoneAndTheRestOfItsGroupStands) {
+    PrefStore::declareTable("faults_test_runs", kRunsTable);
+    {
+        PrefStore store(path_);
+        PrefTransaction race(store);
+        store.setInt("RACES_WON", 3);
+        EXPECT_TRUE(addRun(store, 1));
+        EXPECT_FALSE(store.withDatabase([](sqlite3* db) {
+            EXPECT_EQ(sqlite3_exec(db, "INSERT INTO faults_test_runs VALUES (8)", nullptr, nullptr, nullptr), SQLITE_OK);
+            return sqlite3_exec(db, "INSERT INTO no_such_table VALUES (9)", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }));
+        EXPECT_TRUE(addRun(store, 2));
+        store.setInt("PLAYER_CAR", 4);
+    }
+    EXPECT_EQ(runsInFile(path_), "1 2 ");
+    PrefStore again(path_);
+    EXPECT_EQ(again.getInt("RACES_WON", 0), 3);
+    EXPECT_EQ(again.getInt("PLAYER_CAR", 0), 4);
+}
+
+// Killed inside a group, the file has neither its row nor its value; killed after it, both.
+TEST_F(PrefFaultsTest, AKilledGroupKeepsItsRowsAndValuesTogether) {
+    PrefStore::declareTable("faults_test_runs", kRunsTable);
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the group" : "killed inside the group");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        { PrefStore before(path_); before.setInt("RACES_WON", 1); EXPECT_TRUE(addRun(before, 1)); }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            PrefStore store(path_);
+            auto race = std::make_unique<PrefTransaction>(store);
+            store.setInt("RACES_WON", 2);
+            if (!addRun(store, 2)) _exit(1);
+            if (ended) race.reset();
+            raise(SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(runsInFile(path_), ended ? "1 2 " : "1 ");
+        PrefStore again(path_);
+        EXPECT_EQ(again.getInt("RACES_WON", 0), ended ? 2 : 1);
     }
 }
 
@@ -304,7 +420,7 @@
             PrefStore store(path_);
             store.setInt("A", 1);
             const bool ok = !store.persistent() && store.getInt("A", 0) == 1 && Log::countContaining(c.said) == 1 &&
-                            Log::countContaining("memory only") == 1;
+                            Log::countContaining("memory only") == 1 && refusedWork(store).empty();
             _exit(ok ? 0 : 1);
         }
         int status = -1;
